The sign and bracket rules in the equation line code are spelled out again wherever they are needed. Normalising, splitting into pieces and cutting into terms repeat the test for "＋" and "－" or the bracket counting, and the bracket tests duplicate ones that the solver headers already offer. Flipping a term assembles the same result in three slightly different ways. A later change to one rule can easily miss a copy. State these rules in one place and let the helpers share them. What callers get for the lines they mark today must stay the same.

The code in question cuts a normalised GBK line into equations and terms, and it rests on two small questions about a character: is it a "＋" or "－", and does it open or close a bracket? Neither question has one answer in the code. The sign test appears as a pair of comparisons in the `sign` lambda of `NormalisedSigns`, again in its second pass, and twice more in `TopTerms`, where it is applied to `ch` and to `before`.

The bracket question is repeated in a different way. `IsOpening` and `IsClosing` are local functions with the same bodies as `IsOpeningBracket` and `IsClosingBracket`, which `solver/ExpressionText.h` declares for shared use. On top of them, `Pieces` and `TopTerms` each carry the same four-line block that raises or lowers `depth`, guarded by `size == 1`. That guard only spells out what the scan already ensures: the trail byte of a Chinese character can equal an ASCII bracket such as "]", but both loops step by whole characters and test only the first byte, which is never a bracket in a two-byte character.

I want three small helpers in the anonymous namespace. `IsSign` answers the sign question, `DepthStep` says what a character adds to the bracket depth, and `IsOneOf` looks a character up in a list of symbols. All three take the character as text, which is how `TopTerms` already holds it in `ch` and `before`. With text, the size guard becomes a single check inside `DepthStep`: anything that is not exactly one byte gives 0. The two local bracket functions can then go, and `IsFormulaChar` calls the shared ones directly.

`IsOneOf` replaces the hand-written loop over `kFormulaSigns` in `IsFormulaChar`. It also lets the long `joined` condition in `TopTerms` become readable, because the six operators after which a sign starts no term move into a list, `kOperators`. That list contains "＋" and "－" themselves, so the two signs are still written there as well as in `IsSign`. I accept that, since the list describes which characters may stand before a factor's sign, which is a different rule from what a sign is.

I considered going further and giving `Pieces` and `TopTerms` one common cutting loop with a callback. They differ in exactly the parts that such a loop would have to abstract: `Pieces` drops the separator and keeps an empty last piece, while `TopTerms` keeps the sign with its term, remembers the character before and gives nothing for an empty side. A callback covering all of that would be harder to read than two short loops, so I share only the depth rule.

In `Pieces`, the character is now taken as text with `Mid(text, i, size)` instead of as a single `char`. The separator test becomes three plain comparisons on `ch`, with "或" still counting only when `orToo` is set. Today the "或" comparison takes two bytes at `i` whatever the character size is. At an ASCII character those two bytes start with an ASCII byte and cannot equal "或", so comparing the whole character instead gives the same answer.

As an example, take `Pieces` on "(1,2),x或y" with `orToo` true. Under the present lines the "(" raises `depth` to 1, the first comma is passed over, the ")" brings `depth` back to 0, and the cuts fall at the second comma and at "或". The result is "(1,2)", "x" and "y". Under the new lines `DepthStep` returns 1 for "(", -1 for ")" and 0 for the rest, so `depth` takes the same values at every character and the pieces are the same three.

For `TopTerms`, "3×－2＋x" is a useful input. The "－" follows "×", so `joined` is true and no term starts there; the "＋" follows "2", so a new term does start. The present condition finds "×" by direct comparison and the new one finds it in `kOperators`. Either way the spans are byte 0 with length 6 and byte 6 with length 3. A sign right after an opening bracket remains joined because `DepthStep(before) > 0` is true exactly when the old size and bracket test was. The empty `before` at the start is still checked first.

`FlippedTerm` repeats itself in its string building. All three returns begin with `Left(side, term.at)`, and all three put the body of the term directly in front of `rest`. Since the body and `rest` are neighbouring cuts of the same side, joining them only rebuilds the side from that point on. I can take that tail once, skipping two bytes when `IsSign(head)` holds. Two outcomes are then left: a "－" becomes "＋", or disappears at the front of the side, and everything else gets a "－".

With "2x－3" and the term at byte 2 with length 3, the present code joins "2x", "＋", "3" and an empty `rest`, and the new code joins "2x", "＋" and the tail "3"; both give "2x＋3". For the unsigned first term of the same side, both give "－2x－3". The new body no longer reads `term.length`. That is safe for a span whose length covers its own sign, which is what `TopTerms` produces, because a term that starts at a sign includes it. The callers that flip a term probably pass those spans straight through, and that is worth checking before I rely on it.

The edits in `NormalisedSigns` are deliberately small. The lambda still has to know which of the two signs came last in order to merge them, so the `last == "－"` comparison stays, and the second pass still passes `two == "－"` on. Only the question of whether a sign is there at all moves to `IsSign`. The header needs no change, because the new helpers have internal linkage and the signatures that the marking code calls are untouched.

A test should pin the results rather than the helpers. I would cover `Pieces` with commas inside and outside brackets, with "或" both ways of `orToo` and with a trailing comma that leaves an empty piece. `TopTerms` deserves a sign after each entry of `kOperators`, after an opening bracket and at the start, plus an empty side. `FlippedTerm` needs a leading "－", a later "－", a "＋" and an unsigned first term, each with more terms behind it, since the tail is what is now cut differently. A Chinese character whose trail byte is a bracket in ASCII would guard the stepping by `CharSize` in `Pieces` and `TopTerms`.

@@ -39,8 +39,33 @@
     return false;
 }
 
-bool IsOpening(char c) { return c == '(' || c == '[' || c == '{'; }
-bool IsClosing(char c) { return c == ')' || c == ']' || c == '}'; }
+// The operators after which a "＋" or "－" is the sign of a factor and starts no term.
+const char *const kOperators[] = {"×", "÷", "/", "^", "＋", "－"};
+
+// The tests below take one whole character as text: one byte for ASCII, two for a Chinese
+// character or a full-width sign.
+
+// True when the character is one of the listed ones.
+template <std::size_t N>
+bool IsOneOf(const std::string &ch, const char *const (&listed)[N])
+{
+    for (const char *one : listed)
+        if (ch == one)
+            return true;
+    return false;
+}
+
+// True for the two signs that a term can carry.
+bool IsSign(const std::string &ch) { return ch == "＋" || ch == "－"; }
+
+// What the character adds to the bracket depth: 1 for an opening bracket of any kind, -1 for a
+// closing one, 0 for everything else.
+int DepthStep(const std::string &ch)
+{
+    if (ch.size() != 1)
+        return 0;
+    return IsOpeningBracket(ch[0]) ? 1 : IsClosingBracket(ch[0]) ? -1 : 0;
+}
 
 } // namespace
 
@@ -72,7 +97,7 @@
     // Signs that meet are one sign: 7＋－3 is 7－3, －－2 is ＋2.
     const auto sign = [&out](bool minus) {
         const std::string last = Right(out, 2);
-        if (last == "＋" || last == "－") {
+        if (IsSign(last)) {
             const bool both = (last == "－") != minus;
             out = Left(out, Len(out) - 2) + (both ? "－" : "＋");
         } else {
@@ -83,7 +108,7 @@
         const int size = CharSize(ascii, i);
         if (size == 2) {
             const std::string two = Mid(ascii, i, 2);
-            if (two == "＋" || two == "－")
+            if (IsSign(two))
                 sign(two == "－");
             else
                 out += two;
@@ -116,15 +141,10 @@
 {
     // i must be the first byte of a character. A two-byte character counts only when it is a
     // listed sign.
-    if (CharSize(text, i) == 2) {
-        const std::string two = Mid(text, i, 2);
-        for (const char *sign : kFormulaSigns)
-            if (two == sign)
-                return true;
-        return false;
-    }
+    if (CharSize(text, i) == 2)
+        return IsOneOf(Mid(text, i, 2), kFormulaSigns);
     const char c = text[static_cast<std::size_t>(i)];
-    return IsAsciiLetterOrDigit(c) || IsOpening(c) || IsClosing(c) || c == '.' || c == '/' || c == '^';
+    return IsAsciiLetterOrDigit(c) || IsOpeningBracket(c) || IsClosingBracket(c) || c == '.' || c == '/' || c == '^';
 }
 
 bool HasAnyWord(const std::string &text, const std::vector<const char *> &words)
@@ -219,15 +239,11 @@
     int from = 0;
     for (int i = 0; i < Len(text);) {
         const int size = CharSize(text, i);
-        const char c = text[static_cast<std::size_t>(i)];
+        const std::string ch = Mid(text, i, size);
         // Depth counts any bracket kind, so "(1,2)" is not cut. There is always at least one
         // piece, and a trailing ',' leaves an empty last piece.
-        if (size == 1 && IsOpening(c))
-            ++depth;
-        else if (size == 1 && IsClosing(c))
-            --depth;
-        const bool cut = depth == 0 && ((size == 1 && (c == ',' || c == ';')) || (orToo && Mid(text, i, 2) == "或"));
-        if (cut) {
+        depth += DepthStep(ch);
+        if (depth == 0 && (ch == "," || ch == ";" || (orToo && ch == "或"))) {
             pieces.push_back(Mid(text, from, i - from));
             from = i + size;
         }
@@ -246,17 +262,12 @@
     for (int i = 0; i < Len(side);) {
         const int size = CharSize(side, i);
         const std::string ch = Mid(side, i, size);
-        if (size == 1 && IsOpening(ch[0]))
-            ++depth;
-        else if (size == 1 && IsClosing(ch[0]))
-            --depth;
-        const bool sign = ch == "＋" || ch == "－";
+        depth += DepthStep(ch);
         // A sign starts a new term only at depth 0 and after something other than an operator, an
         // opening bracket or the start. Thus "3×－2" and "(－x" stay whole, and a leading sign joins
         // the first term. "2x－3＋(a－b)" gives "2x", "－3" and "＋(a－b)".
-        const bool joined = before.empty() || before == "×" || before == "÷" || before == "/" || before == "^"
-            || before == "＋" || before == "－" || (before.size() == 1 && IsOpening(before[0]));
-        if (depth == 0 && sign && !joined) {
+        const bool joined = before.empty() || IsOneOf(before, kOperators) || DepthStep(before) > 0;
+        if (depth == 0 && IsSign(ch) && !joined) {
             terms.push_back({from, i - from});
             from = i;
         }
@@ -271,15 +282,15 @@
 
 std::string FlippedTerm(const std::string &side, const TermSpan &term)
 {
+    const std::string front = Left(side, term.at);
     const std::string head = Mid(side, term.at, 2);
-    const std::string rest = Mid(side, term.at + term.length);
+    // The side from the term on, without the sign of the term.
+    const std::string tail = Mid(side, IsSign(head) ? term.at + 2 : term.at);
     // "2x－3" with the term at byte 2 gives "2x＋3". A leading "－3" loses its sign with no "＋"
     // added, and an unsigned first term "2x" becomes "－2x".
-    if (head == "＋")
-        return Left(side, term.at) + "－" + Mid(side, term.at + 2, term.length - 2) + rest;
     if (head == "－")
-        return Left(side, term.at) + (term.at == 0 ? "" : "＋") + Mid(side, term.at + 2, term.length - 2) + rest;
-    return Left(side, term.at) + "－" + Mid(side, term.at, term.length) + rest;
+        return front + (term.at == 0 ? "" : "＋") + tail;
+    return front + "－" + tail;
 }
 
 } // namespace qimbel::marking
